The highlight tests leave several boundary cases of a circle unchecked. Only a one-pixel-wide picture stands for "too small", and only one of its pixels is compared. The right and bottom rim, the inner side of the ring and the step from disc to ring have no expected values. Titles that are just an ampersand or spaces, groups of more than two circles with ports, and circles outside a board image are missing too. Please cover these cases, so that a mistake at a boundary fails a test. Program behaviour and existing checks must stay as they are.

The tests already cover the ordinary looks of a circle well, so I am after inputs where a rule changes: the smallest picture that holds an ellipse, the last pixel before the rim, a title with nothing usable in it, a group one larger than a pair. An off-by-one mistake or a wrong comparison shows up there first. All of this concerns tests only. Every expectation has to follow from the documented rules, because the program itself is not to change.

The weakest spot is `tooSmallForAnEllipseStaysAsItIs`. It tints a picture of 1 by 20 pixels and looks at the single pixel (0, 10), so a stray change anywhere else in that column would pass. It also says nothing about pictures two pixels across. There the two columns or rows lie at -1 and 1, so the squared distance d is at least 1 and every pixel is on the rim or outside it. I want a row for two pixels wide and one for two pixels high, and I want each pixel compared.

For a picture of 2 by 20 pixels in the colour (1, 2, 3), the present test makes no comparison at all. With the new rows it makes forty, each expecting (1, 2, 3). The existing case stays as the row "one pixel wide", and its old pixel (0, 10) is among the twenty compared there. I leave out a picture one pixel high, because the scale 2 / (H - 1) has no value for it and I would first have to check how the program treats that height.

Three by three is the first size with anything inside the rim. Its centre has d = 0 and belongs to the inner disc, while the other eight pixels have d of 1 or 2. At full strength the disc's t is 0.16, so (100, 50, 200) tinted yellow becomes 124.8, 82.8 and 168, which round to (125, 83, 168). A separate test that expects this at the centre and the old colour around it stops a size guard from growing too greedy. It belongs next to the too-small cases, since the two together pin the limit from both sides.

In the pixel table, the neighbouring ring cases include one at √d = 0.9375, on the outer side of the peak. I add its mirror on the inner side, √d = 0.8125, which is equally far from the peak at 0.875. There h is 0.5, and at strength 0.5 t is 0.25, so (10, 20, 30) gives 71.25, 78.75 and 22.5, that is (71, 79, 22) with halves going to the even neighbour. A ring that was lopsided around its peak would fail this row.

The step from disc to ring deserves a pair of adjacent pixels in the hot look, because the white core doubles the ring's h but not the disc's. On a 65 by 65 picture, pixel (8, 32) has √d = 0.75 and is still disc, so t is 0.16 and the result is (49, 58, 25). Its neighbour (7, 32) has √d = 0.78125 and is already ring: h is 0.25, doubled to 0.5, which gives (132, 138, 15). These coordinates are exact in binary, so the positions bring in no rounding doubt.

The rim rows name its top and left but not its right and bottom. A loop or scale that is wrong by one pixel often shows only at the far end. I therefore add (16, 4) and (8, 8) on the 17 by 9 picture, both with d = 1 and both expected to keep the old colour.

For titles, "no letter" covers "&1/2", whose identifier is empty. A title of only "&" should leave both texts empty, and one of only spaces should keep them in the caption but yield no identifier. "&Ü1" has a letter, but not an ASCII one, so its identifier is empty as well. "1 &of 2" gives the caption "1 of 2" and the identifier "of2", which shows that only the digits before the first letter are dropped.

Ports name the places of a pair, while larger groups count their members. A third "&Alpha" circle with port C, next to A and B, must therefore turn the answers into "1 of 3", "2 of 3" and "3 of 3". I give all three distinct ports on purpose: if one were missing, counting could be explained by the missing port instead of the group's size. This fits a test of its own better than the table of port pairs, whose columns describe two circles.

Finally, `Group()` is documented as empty when the parent is not a board image. I check a circle with no parent and one on a plain `QWidget`, because a missing parent and a parent of the wrong type are different inputs. I do not assert `PlaceInGroup` for them, since the documentation speaks there of a circle alone in its group, not of one without a group.

@@ -67,6 +67,15 @@
         // √d = 0.9375: 2h = 1 is not above 1, so the full ring colour.
         QTest::newRow("hot ring edge") << QSize(33, 33) << QPoint(1, 16) << qRgb(10, 20, 30) << Yellow << 1.0f << true
                                        << qRgb(255, 255, 0);
+        // Inner side of the peak, √d = 0.8125: h = 1 - 8 * 0.0625 = 0.5, t = 0.25.
+        QTest::newRow("inner side of the ring")
+            << QSize(33, 33) << QPoint(3, 16) << qRgb(10, 20, 30) << Yellow << 0.5f << false << qRgb(71, 79, 22);
+        // Neighbours on either side of √d = 0.77: 0.75 is still disc, t = 0.16;
+        // 0.78125 is ring, h = 0.25, doubled to t = 0.5: red 132.5 -> 132.
+        QTest::newRow("hot, last pixel of the disc")
+            << QSize(65, 65) << QPoint(8, 32) << qRgb(10, 20, 30) << Yellow << 1.0f << true << qRgb(49, 58, 25);
+        QTest::newRow("hot, first pixel of the ring")
+            << QSize(65, 65) << QPoint(7, 32) << qRgb(10, 20, 30) << Yellow << 1.0f << true << qRgb(132, 138, 15);
         // A 17 x 9 rectangle gives an ellipse: (8, 1) has v = -0.75, u = 0,
         // d = 0.5625, inside the disc; (1, 4) lies on the ring's peak.
         QTest::newRow("ellipse, inner disc")
@@ -78,6 +87,10 @@
             << QSize(17, 9) << QPoint(8, 0) << old << Yellow << 1.0f << true << old;
         QTest::newRow("ellipse, left of the rim")
             << QSize(17, 9) << QPoint(0, 4) << old << Yellow << 1.0f << true << old;
+        QTest::newRow("ellipse, right of the rim")
+            << QSize(17, 9) << QPoint(16, 4) << old << Yellow << 1.0f << true << old;
+        QTest::newRow("ellipse, bottom of the rim")
+            << QSize(17, 9) << QPoint(8, 8) << old << Yellow << 1.0f << true << old;
         QTest::newRow("top left corner") << QSize(17, 17) << QPoint(0, 0) << old << Yellow << 1.0f << true << old;
         QTest::newRow("bottom right corner") << QSize(17, 9) << QPoint(16, 8) << old << Yellow << 1.0f << true << old;
         QTest::newRow("near a corner") << QSize(33, 33) << QPoint(4, 4) << old << Yellow << 1.0f << true << old;
@@ -95,9 +108,32 @@
         QCOMPARE(Tinted(size, at, old, ring, strength, whiteCore), expected);
     }
 
+    void tooSmallForAnEllipseStaysAsItIs_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("one pixel wide") << QSize(1, 20);
+        // Two pixels across lie at -1 and 1, so d is at least 1 everywhere.
+        QTest::newRow("two pixels wide") << QSize(2, 20);
+        QTest::newRow("two pixels high") << QSize(20, 2);
+    }
+
     void tooSmallForAnEllipseStaysAsItIs()
     {
-        QCOMPARE(Tinted(QSize(1, 20), QPoint(0, 10), qRgb(1, 2, 3), Yellow, 1.0f, true), qRgb(1, 2, 3));
+        QFETCH(QSize, size);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                QCOMPARE(Tinted(size, QPoint(x, y), qRgb(1, 2, 3), Yellow, 1.0f, true), qRgb(1, 2, 3));
+    }
+
+    // The centre of 3 x 3 pixels is inner disc (t = 0.16); the eight around it
+    // lie on the rim or outside.
+    void smallestEllipseTintsItsCentreOnly()
+    {
+        const QRgb old = qRgb(100, 50, 200);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x)
+                QCOMPARE(Tinted(QSize(3, 3), QPoint(x, y), old, Yellow, 1.0f, true),
+                         x == 1 && y == 1 ? qRgb(125, 83, 168) : old);
     }
 
     // The circle shows its looks over the grey picture (97, 97, 97) beneath it:
@@ -252,6 +288,10 @@
         QTest::newRow("ascii letters only") << "Über&größe" << "Übergröße" << "bergre";
         QTest::newRow("empty") << "" << "" << "";
         QTest::newRow("no letter") << "&1/2" << "1/2" << "";
+        QTest::newRow("no ascii letter") << "&Ü1" << "Ü1" << "";
+        QTest::newRow("only the sign") << "&" << "" << "";
+        QTest::newRow("only spaces") << "  " << "  " << "";
+        QTest::newRow("digits around a word") << "1 &of 2" << "1 of 2" << "of2";
         // clang-format on
     }
 
@@ -299,6 +339,30 @@
         QCOMPARE(board.Beta->PlaceInGroup(), QString()); // alone in its group
     }
 
+    // Ports name the places of a pair only; a larger group counts its circles.
+    void largerGroupCountsInSpiteOfPorts()
+    {
+        FixtureBoard board;
+        TBoardHighlight* third = board.AddCircle("AlphaC", QRect(0, 0, 9, 9), "&Alpha", htSettings, nullptr);
+        board.AlphaA->SetPort("A");
+        board.AlphaB->SetPort("B");
+        third->SetPort("C");
+        QCOMPARE(board.AlphaA->PlaceInGroup(), QString("1 of 3"));
+        QCOMPARE(board.AlphaB->PlaceInGroup(), QString("2 of 3"));
+        QCOMPARE(third->PlaceInGroup(), QString("3 of 3"));
+    }
+
+    void circleOffABoardImageHasNoGroup()
+    {
+        TBoardHighlight loose;
+        loose.SetTitle("&Alpha");
+        QVERIFY(loose.Group().isEmpty());
+        QWidget plain;
+        TBoardHighlight circle(&plain);
+        circle.SetTitle("&Alpha");
+        QVERIFY(circle.Group().isEmpty());
+    }
+
     // The board's start message enters, clicks and leaves its First circle:
     // its popup opens pinned and the whole group is lit.
     void boardStartOpensTheFirstPopupPinned()
